In the mail list, an address cell shows just the name of a mailbox that has one, so two mailboxes with the same name look alike. The date cell shows only what its chosen format includes, and unread mail is bold only while that setting is on. Hovering over a cell should give the details: every mailbox with its address (long lists shortened, the rest counted), the subject with its unread and unsent state and its unread answers, and the full date and time. The Correspondent, CC, BCC and Date headers should explain themselves on hover. Cell texts must stay as they are.

The mail list reduces each mail to short cell texts, and the reduction loses information. In Text(), the names lambda appends e.name when it is not empty and e.address only otherwise. Once a mailbox has a name, its address no longer appears in the cell. That is right for a narrow column, but the user then has no way to see from the list which address stands behind a name.

The same happens in other columns. The date cell prints text->date in dateFormat_, so a format without a time hides the time. Unread state reaches the font only through unread && boldUnread_, so it leaves no trace in the font when bold is switched off. The correspondent cell holds either the sender or the receiver, and nothing in the cell says which.

Qt already has a channel for this: Qt::ToolTipRole, which a view's delegate asks for when the pointer rests on a cell. data() has no branch for it, and headerData() returns an empty value for every role except Qt::DisplayRole. Answering that role in both places therefore adds the details without changing a cell text. Whether the list's own delegate keeps Qt's default tool tip handling still has to be checked, because a delegate that overrides it would have to pass the request on.

For addresses I see two ways. One is to keep the full mailbox texts next to the short ones in the row text cache, which means a wider cached struct and more memory for every row scrolled past. The other is to read the field again when a tip is requested. A tip is wanted for one cell at a time, after the pointer has paused, so I choose the second way. It costs one Locate and one field read per tip, and it needs no new invalidation rule because nothing new is kept.

Reading again moves the shared record set, but Text() already does that for any row missing from its cache, so views are already used to data() repositioning the set. If Locate fails, the address tip is an empty value. The subject and date tips use only the cached row text and the unread answer count held in the row, and read nothing further.

Take a receiver field of "Support <a@b>, c@d". The cell shows "Support, c@d" today and continues to do so. The new tip is "<p>Support &lt;a@b&gt;<br>c@d</p>", which Qt renders as two lines, "Support <a@b>" and "c@d". When the name and the address are the same text, the tip gives it once.

The escaping in that example is necessary. Qt guesses whether a tool tip is rich text from its content, and a subject is plain text that may well contain angle brackets. I wrap the tip in a paragraph, so it is always treated as rich text and long lines wrap, and I pass each stored text through toHtmlEscaped(). A subject of "<b>Hi</b>" then appears literally with its brackets instead of as a bold "Hi".

A tip must also stay a reasonable size. An address tip lists at most 20 mailboxes and counts the rest, so a field with 23 mailboxes gives 20 lines followed by "and 3 more". One text is kept up to 300 characters: a subject of exactly 300 is whole, and one of 301 is cut and ends in an ellipsis. The cut steps back by one when it would split a surrogate pair, so no half character is left before the ellipsis.

I apply that cut to the name and the address of a mailbox separately, not to the joined line. Otherwise a very long display name would push the address out of the tip, and the address is the main thing the user is hovering for. simplified() runs before the cut, so line breaks and runs of blanks inside a stored text do not disturb the layout.

The subject tip carries the state of the mail. An unread mail with the subject "Plan" and three unread answers gives the lines "Plan", "Unread" and "Unread answers: 3", whether or not bold is on. An unsent mail adds "Not sent", which today is expressed in the font. A read, sent mail with an empty subject and no unread answers has nothing to say, and MakeTip returns an empty value for it, so no empty box should appear. The answer count uses the same value as ThreadUnreadRole, now computed once as unreadBelow, and it stays 0 for an answer.

The correspondent tip starts with "From:" or "To:" and then lists the mailboxes of the matching field. The decision depends on the Received flag, and Text() makes the same decision for the cell. I put it into CorrespondentIsSender and use it in both places, so the cell and its tip cannot drift apart. ReadAddresses is shared for the same reason: both go through the same field read and the same ParseAddressList call.

The date tip uses one fixed format with the weekday, the day, the month name, the year and the time to the second, through QLocale::c() like the cell. Because it does not depend on dateFormat_, SetDateFormat still has to announce only Qt::DisplayRole, and I say so in its comment. A send time of zero or less leaves the date invalid, and the tip is then empty, just as the cell is.

In headerData() I give tips only to Correspondent, CC, BCC and Date. Subject, Sender and Receiver already say what they hold, and a tip there would just repeat the caption. The orientation check still comes first, display captions are unchanged, and roles other than the display and tool tip roles still return an empty value. TMailListModel is created by the main window and its setters are driven by the list's layout code. Neither needs to change, because no signature or existing role value does.

A test should pin a named and a bare mailbox in one field, the limit at 20 and 21 mailboxes, and a subject with markup characters. It should also cover the correspondent tip for a received and for a sent mail, unread state with bold switched off, and an empty tip for a mail without a send time. Alongside these, it should check that the display texts of the same rows are still the short ones.

@@ -2,6 +2,8 @@
  * Supplies the mail list's cells from the folder tree record set. data() turns an index into its
  * row, reads that row's texts through Text(), and picks a value by role and column. Text() and
  * PreviewText() locate the record on the shared set and keep what they read in two bounded caches.
+ * For the tool tip role data() gives the details a cell leaves out: addresses, the mail's state, the
+ * whole date. The addresses of a tip are read from the set each time and are not kept.
  * Forget and ForgetAll, which override the record list model, drop entries from both caches.
  * ReadBelow builds each thread's answer tree from the same set and counts unread answers on the
  * top. The setters change presentation state and announce every row as changed only for the roles
@@ -18,13 +20,86 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace velmor::ui {
 
 namespace {
 // Rows whose texts are kept; more are read again from the set when shown.
 constexpr size_t kTextCacheLimit = 4096;
+// Mailboxes an address tip lists; the rest are counted on its last line.
+constexpr size_t kTipAddressLimit = 20;
+// Characters a tip keeps of one text; a longer text is cut and ends in an ellipsis.
+constexpr qsizetype kTipTextLimit = 300;
+
+// The mailboxes in an address field of the set's current record.
+std::vector<TAddressEntry> ReadAddresses(TMFolderTree& set, const char* field) {
+  return ParseAddressList(set.FieldByName(field).AsString());
+}
+
+// Whether the person corresponded with is the sender (received mail) and not
+// the receiver (any other mail).
+bool CorrespondentIsSender(int64_t flags) { return flagbit::IsSet(flags, flagbit::Received); }
+
+// A stored text as part of a tip: on one line, cut at the limit and escaped,
+// because tips are rich text and the texts of a mail are not.
+QString TipText(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kTipTextLimit) {
+    qsizetype end = kTipTextLimit;
+    // The cut never falls between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    line.truncate(end);
+    line.append(QChar(0x2026));
+  }
+  return line.toHtmlEscaped();
+}
+
+// The tip made of these lines (already escaped); no value without lines. The
+// paragraph makes Qt take it as rich text, which wraps long lines.
+QVariant MakeTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QString(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// "Name <address>", or the one of the two there is. Each is cut on its own,
+// so a long name never hides the address.
+QString MailboxLine(const TAddressEntry& e) {
+  const QString name = TipText(QString::fromStdString(e.name));
+  const QString address = TipText(QString::fromStdString(e.address));
+  if (name.isEmpty()) return address;
+  if (address.isEmpty() || name == address) return name;
+  return name + QStringLiteral(" &lt;") + address + QStringLiteral("&gt;");
+}
+
+// The mailboxes of an address field of record key, one a line, below the
+// heading if one is given. Moves the set to the record.
+QVariant AddressTip(TMFolderTree& set, int64_t key, const char* field, const QString& heading = QString()) {
+  if (!set.Locate(key)) return {};
+  const std::vector<TAddressEntry> entries = ReadAddresses(set, field);
+  if (entries.empty()) return {};
+  QStringList lines;
+  if (!heading.isEmpty()) lines << heading;
+  const size_t shown = std::min(entries.size(), kTipAddressLimit);
+  for (size_t i = 0; i < shown; ++i) lines << MailboxLine(entries[i]);
+  if (shown < entries.size())
+    lines << TMailListModel::tr("and %1 more").arg(static_cast<qulonglong>(entries.size() - shown));
+  return MakeTip(lines);
+}
+
+// The subject and, below it, the state the row shows by its font at most.
+QVariant SubjectTip(const QString& subject, int64_t flags, int unreadBelow) {
+  QStringList lines;
+  const QString line = TipText(subject);
+  if (!line.isEmpty()) lines << line;
+  if (flagbit::IsSet(flags, flagbit::Unread)) lines << TMailListModel::tr("Unread");
+  if (flagbit::IsSet(flags, flagbit::Unsend)) lines << TMailListModel::tr("Not sent");
+  if (unreadBelow > 0) lines << TMailListModel::tr("Unread answers: %1").arg(unreadBelow);
+  return MakeTip(lines);
+}
 }  // namespace
 
 TMailListModel::TMailListModel(TMFolderTree& set, QObject* parent)
@@ -38,7 +113,7 @@
 void TMailListModel::SetDateFormat(int tag) {
   const QString format = DateFormat(tag);
   // Comparing format texts rather than tags skips the repaint when two tags give the same text.
-  // Only the date column's display text is announced.
+  // Only the date column's display text is announced; its tip has a format of its own.
   if (format == dateFormat_) return;
   dateFormat_ = format;
   AllRowsChanged(DateColumn, {Qt::DisplayRole});
@@ -89,7 +164,7 @@
       const int64_t key = set_.GetRecKey();
       if (!seen.insert(key).second) continue;
       // Every unread answer at any depth counts on the thread top, not on its direct parent;
-      // ThreadUnreadRole returns this count.
+      // ThreadUnreadRole returns this count, and the tip of the top's subject names it.
       if (flagbit::IsSet(set_.FieldByName(fld::Flags).AsInteger(), flagbit::Unread)) ++top.unreadBelow;
       auto child = std::make_unique<TRow>();
       child->key = key;
@@ -113,7 +188,7 @@
   // Addresses are shown by name when they have one, every entry of a list.
   auto names = [this](const char* field) {
     QStringList out;
-    for (const TAddressEntry& e : ParseAddressList(set_.FieldByName(field).AsString()))
+    for (const TAddressEntry& e : ReadAddresses(set_, field))
       out << QString::fromStdString(e.name.empty() ? e.address : e.name);
     return out.join(QStringLiteral(", "));
   };
@@ -122,10 +197,11 @@
   text.cc = names(fld::CC);
   text.bcc = names(fld::BCC);
   // The person corresponded with: the sender of received mail, else the
-  // receiver.
-  text.correspondent = flagbit::IsSet(text.flags, flagbit::Received) ? text.sender : text.receiver;
+  // receiver. The column's tip decides by the same function.
+  text.correspondent = CorrespondentIsSender(text.flags) ? text.sender : text.receiver;
   const double sent = set_.FieldByName(fld::SendDateTime).AsFloat();
-  // A send time of zero or less leaves the date invalid, and data() then shows an empty date cell.
+  // A send time of zero or less leaves the date invalid, and data() then shows an empty date cell
+  // without a tip.
   if (sent > 0) text.date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(LocalToUnix(sent)));
   return &texts_.emplace(key, std::move(text)).first->second;
 }
@@ -165,8 +241,9 @@
   const TRow& row = *RowOf(index);
   // The key and the thread count come from the row itself and need no record read.
   if (role == KeyRole) return static_cast<qlonglong>(row.key);
-  // Answers return 0, so only thread tops carry a count.
-  if (role == ThreadUnreadRole) return row.parent ? 0 : row.unreadBelow;
+  // Answers count 0, so only thread tops carry a count, in this role and in the subject's tip.
+  const int unreadBelow = row.parent ? 0 : row.unreadBelow;
+  if (role == ThreadUnreadRole) return unreadBelow;
   const TRowText* text = Text(row.key);
   // A key the set can no longer locate gives an empty value for every role below.
   if (!text) return {};
@@ -183,6 +260,25 @@
         case DateColumn:
           // QLocale::c() keeps month and weekday names in English whatever the user's locale.
           return text->date.isValid() ? QLocale::c().toString(text->date, dateFormat_) : QString();
+      }
+      return {};
+    case Qt::ToolTipRole:
+      // Asked for one cell at a time, when the pointer rests on it, so reading the addresses
+      // again costs less than keeping them for every row.
+      switch (index.column()) {
+        case SubjectColumn: return SubjectTip(text->subject, text->flags, unreadBelow);
+        case SenderColumn: return AddressTip(set_, row.key, fld::Sender);
+        case ReceiverColumn: return AddressTip(set_, row.key, fld::Receiver);
+        case CorrespondentColumn:
+          // The cell does not tell which of the two it shows; the heading does.
+          if (CorrespondentIsSender(text->flags)) return AddressTip(set_, row.key, fld::Sender, tr("From:"));
+          return AddressTip(set_, row.key, fld::Receiver, tr("To:"));
+        case CCColumn: return AddressTip(set_, row.key, fld::CC);
+        case BCCColumn: return AddressTip(set_, row.key, fld::BCC);
+        case DateColumn:
+          // Always the whole date and time, whatever the column's format leaves out.
+          if (!text->date.isValid()) return {};
+          return QLocale::c().toString(text->date, QStringLiteral("dddd, d MMMM yyyy, HH:mm:ss"));
       }
       return {};
     case Qt::FontRole: {
@@ -206,7 +302,18 @@
 }
 
 QVariant TMailListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only captions that do not say by themselves what the column holds have a tip.
+    switch (section) {
+      case CorrespondentColumn: return tr("The sender of received mail, the receiver of other mail");
+      case CCColumn: return tr("Receivers of a copy");
+      case BCCColumn: return tr("Receivers of a blind copy");
+      case DateColumn: return tr("When the mail was sent");
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case SubjectColumn: return tr("Subject");
     case SenderColumn: return tr("Sender");
